The link tests say little about a handshake that fails partway through a packet. The exact sequence of register operations after a time-out is checked just for byte 0 of a note-on. Beyond that there is one case, a missing ready on byte 2, and it looks at no more than the last recorded operation. A missing acknowledge on a later byte, or any time-out in a note-off, goes untested. Please cover both waits on every byte of both packet kinds: the error code, the exact operations, the bytes taken, the strobe off, and the next packet going out whole. Also check that either error code can overwrite the other.

The link sends a command byte by byte, and each byte has two waits: one for the device to show ready, and one for it to acknowledge the strobe. Either wait can run out, on any byte of the packet. A note-on has four bytes and a note-off has three, so there are fourteen distinct places where a time-out can happen. The present tests look closely at two of them, both on byte 0 of a note-on, and loosely at a third.

`EachWaitGivesUpAfter999Reads` is the strict one. It compares `port.ops` with a complete expected string, but with `on the 1000th read` as the answer to every wait, the packet always dies on byte 0. `TimeOutOnByteTwoAbandonsTheRest` does reach a later byte, but only through `ready_on`, only with `send(20, 5)`, and its check on `port.ops` is that the last character is `]`.

That leaves real mistakes unnoticed. If the link gave up on an acknowledge for byte 1 and then carried on with byte 2, none of these cases would fail. The same holds if it left the strobe set after a late failure in a note-off. On real hardware a strobe that stays on, or a packet that resumes in the middle, probably leaves the device out of step with the program, so these are the failures worth pinning down.

The way to cover this is a table of the two waits crossed with the two packet kinds and every byte index. The alternative is one more hand-written test per position, in the manner of the byte 2 case. Fourteen near copies would be tedious to read, and the missing combination would be hard to spot. With loops, the set of positions is complete by construction, because the inner loop runs to `p.wire.size()`.

The table of waits already exists in embryo inside `EachWaitGivesUpAfter999Reads`: a name, a pointer to the member `ready_on` or `ack_on`, the code and the expected operations. Its `ops` string is fixed to byte 0, though, so it cannot serve a second test. I move the table to namespace scope as `WAITS` and replace the fixed string with a `timed_out(n)` function, which builds the expected record for a failure on byte `n`.

The construction rests on the order of operations that a completed byte shows: read, data, strobe on, read, strobe off, or `RDCRC`. Bytes before `n` contribute that group once each. The failing byte contributes what comes before its wait, then 999 reads, then what comes after. For the ready wait both parts are empty, since nothing has been written for that byte. For the acknowledge wait they are `RDC` and `C`, the final `C` being the strobe taken back. Brackets for interrupts off and on surround the whole.

Take the case that exists today, a ready time-out on byte 2 of `send(20, 5)`. The present lines check `hs_error` equal to 1, `port.taken` equal to `D0 05`, and a final `]`. Under the new lines the code and the taken bytes are the same, but `port.ops` has to be `[`, two groups of `RDCRC`, 999 reads and `]`, which is 1011 characters. A stray control write or a missing read in the middle now fails the test, so the old checks are kept in a stronger form.

For a case that has no counterpart today, take an acknowledge time-out on byte 1 of the note-off `send(20, 0x81)`. The expected code is 2, and the record is `[RDCRCRDC`, 999 reads and `C]`. The taken bytes are `D8 01`, including the byte that failed, because the scripted port records the data byte at the moment of the strobe and not at the acknowledge. The byte `14` must not appear. The `strobed` field of the table accounts for that difference: it is 0 for ready and 1 for acknowledge, and it is added to `n` when the expected prefix is cut from `wire`.

The scripted port passes each answer function the number of the wait, counted from 0 over the whole run of that port. On a port that has sent nothing, wait `n` is therefore byte `n`, but after an earlier packet that no longer holds. Rather than carry an offset through the loops, I give the fixture a `new_port()` that assigns a default `ScriptedPort` to the member and clears `hs_error`. The assignment keeps the object at the same address, so the pointer that `SetUp` installed stays valid.

The same helper simplifies `EachWaitGivesUpAfter999Reads`, which clears `ops`, `taken` and `hs_error` by hand and puts the answer function back at the end of each round. Starting fresh also makes the closing checks a little more telling: control has to go from the 0xC4 that a new port holds to 0 within the one timed-out packet. In the 999-read half I compare `taken` with the four actual bytes instead of their count, which still implies the count. The boundary itself stays as it is, with 999 in time and 1000 too late.

For the strobe in the new test I check only the strobe bit of `port.control`, not the whole register. A ready time-out on byte 0 writes no register at all, so control still holds 0xC4 there, as `FirstTimeOutLeavesControlAsTheSystemLeftIt` asserts. A check for 0 would be wrong for that one position in each packet kind, while the bit is clear in every one of the fourteen.

Recovery belongs in the same loop. Once the failure is checked, the device answers on the first read again and the same packet is sent a second time. `port.taken` then has to be the whole of `p.wire`, which shows that the link starts over from byte 0 and does not resume where it stopped. `hs_error` has to hold the old code still, because a good packet does not clear it. `GoodPacketKeepsAnEarlierCode` establishes that rule for a failure on byte 0, and here it is confirmed for the other positions.

That last test also has a one-sided ending: it shows code 1 written over code 2, but never the reverse. A link that kept the lower of the two codes would pass. I add a packet with ready answered and acknowledge silent, after which the code has to be 2 again.

Two small functions, `on_read` and `all_but`, replace the lambdas in the tests I touch, since the new loops need both shapes, the second with a loop variable captured. `SCOPED_TRACE` names the wait, the byte and the packet length, so a failure in the nested loops points to its position. The expected values, 999 included, stay written out as literals instead of being computed from the link's own budget constant, so that a change to that constant still shows up here as a failure. Only test code is involved, and nothing in the link has to move for these checks to hold.

@@ -16,6 +16,33 @@
 using fakes::ScriptedPort;
 using Bytes = std::vector<std::uint8_t>;
 
+// Answers to a port's waits: on the nth status read of every wait, 0 for never...
+std::function<int(int)> on_read(int n) {
+    return [n](int) { return n; };
+}
+// ...or on the first read of every wait but one, which is left without an answer.
+std::function<int(int)> all_but(int silent) {
+    return [silent](int wait) { return wait == silent ? 0 : 1; };
+}
+
+// The two waits of a byte's handshake and what a time-out on each leaves behind.
+struct Wait {
+    const char* wait;
+    std::function<int(int)> ScriptedPort::*answers;
+    std::uint8_t code;
+    int strobed;        // 1 when the byte itself has been strobed by then
+    const char* before; // the byte's register operations before the wait
+    const char* after;  // and after it
+    // What the port records of a packet whose byte n, from 0, times out.
+    std::string timed_out(int n) const {
+        return "[" + rep("RDCRC", n) + before + rep('R', 999) + after + "]";
+    }
+};
+const Wait WAITS[] = {
+    {"ready", &ScriptedPort::ready_on, 1, 0, "", ""}, // no register written for the byte
+    {"acknowledge", &ScriptedPort::ack_on, 2, 1, "RDC", "C"},
+};
+
 class Link : public ::testing::Test {
   protected:
     ScriptedPort port;
@@ -27,6 +54,11 @@
         hs_error = 0;
     }
     void TearDown() override { platform::set_port(nullptr); }
+    // Starts over with a port that has sent nothing: its wait n is byte n's.
+    void new_port() {
+        port = ScriptedPort();
+        hs_error = 0;
+    }
     void send(std::uint8_t tag, std::uint8_t pitch) {
         fill_packet(tag, pitch);
         send_packet();
@@ -82,32 +114,18 @@
 // Each wait of the handshake gives up after 999 status reads: a device that answers on
 // the 999th is in time, one on the 1000th is not.
 TEST_F(Link, EachWaitGivesUpAfter999Reads) {
-    const struct {
-        const char* wait;
-        std::function<int(int)> ScriptedPort::*answers;
-        std::uint8_t code;
-        std::string ops; // of the packet that timed out
-    } cases[] = {
-        // Code 1 on byte 0: 999 reads and not a single register written.
-        {"ready", &ScriptedPort::ready_on, 1, "[" + rep('R', 999) + "]"},
-        {"acknowledge", &ScriptedPort::ack_on, 2, "[RDC" + rep('R', 999) + "C]"},
-    };
-    for (const auto& c : cases) {
-        port.*c.answers = [](int) { return 999; };
-        port.ops.clear();
-        port.taken.clear();
-        hs_error = 0;
+    for (const auto& c : WAITS) {
+        new_port();
+        port.*c.answers = on_read(999);
         send(20, 5);
         EXPECT_EQ(hs_error, 0) << c.wait;
-        EXPECT_EQ(port.taken.size(), 4u) << c.wait;
+        EXPECT_EQ(port.taken, (Bytes{0xD0, 0x05, 0x14, 0x00})) << c.wait;
 
-        port.*c.answers = [](int) { return 1000; };
-        port.ops.clear();
-        port.taken.clear();
+        new_port();
+        port.*c.answers = on_read(1000);
         send(20, 5);
         EXPECT_EQ(hs_error, c.code) << c.wait;
-        EXPECT_EQ(port.ops, c.ops) << c.wait;
-        port.*c.answers = [](int) { return 1; };
+        EXPECT_EQ(port.ops, c.timed_out(0)) << c.wait;
     }
     // A byte that was not taken stays in place, and the strobe is taken back.
     EXPECT_EQ(port.control, 0);
@@ -115,22 +133,46 @@
 }
 
 TEST_F(Link, FirstTimeOutLeavesControlAsTheSystemLeftIt) {
-    port.ready_on = [](int) { return 0; };
+    port.ready_on = on_read(0);
     send(20, 5);
     EXPECT_EQ(hs_error, 1);
     EXPECT_EQ(port.control, 0xC4);
 }
 
-TEST_F(Link, TimeOutOnByteTwoAbandonsTheRest) {
-    port.ready_on = [](int wait) { return wait == 2 ? 0 : 1; };
-    send(20, 5);
-    EXPECT_EQ(hs_error, 1);
-    EXPECT_EQ(port.taken, (Bytes{0xD0, 0x05}));
-    EXPECT_EQ(port.ops.back(), ']');
+// Whichever byte goes unanswered, on either wait, the packet ends there with the strobe
+// off, and the next one starts again from byte 0.
+TEST_F(Link, TimeOutOnAnyByteAbandonsTheRest) {
+    const struct {
+        std::uint8_t pitch;
+        Bytes wire;
+    } packets[] = {
+        {5, {0xD0, 0x05, 0x14, 0x00}}, // note-on 5
+        {0x81, {0xD8, 0x01, 0x14}},    // note-off 1
+    };
+    for (const auto& c : WAITS)
+        for (const auto& p : packets)
+            for (int n = 0; n < int(p.wire.size()); ++n) {
+                SCOPED_TRACE(std::string(c.wait) + ", byte " + std::to_string(n) + " of " +
+                             std::to_string(p.wire.size()));
+                new_port();
+                port.*c.answers = all_but(n);
+                send(20, p.pitch);
+                EXPECT_EQ(hs_error, c.code);
+                EXPECT_EQ(port.ops, c.timed_out(n));
+                const Bytes sent(p.wire.begin(), p.wire.begin() + n + c.strobed);
+                EXPECT_EQ(port.taken, sent);
+                EXPECT_EQ(port.control & platform::CONTROL_STROBE, 0);
+
+                port.*c.answers = on_read(1);
+                port.taken.clear();
+                send(20, p.pitch);
+                EXPECT_EQ(port.taken, p.wire);
+                EXPECT_EQ(hs_error, c.code);
+            }
 }
 
 TEST_F(Link, GoodPacketKeepsAnEarlierCode) {
-    port.ack_on = [](int wait) { return wait == 0 ? 0 : 1; };
+    port.ack_on = all_but(0);
     send(20, 5);
     ASSERT_EQ(hs_error, 2);
     port.taken.clear();
@@ -138,10 +180,14 @@
     EXPECT_EQ(port.taken, (Bytes{0xD0, 0x06, 0x14, 0x00}));
     EXPECT_EQ(hs_error, 2);
 
-    // A later time-out writes its own code over it.
-    port.ready_on = [](int) { return 0; };
+    // A later time-out writes its own code over it, whichever of the two is there.
+    port.ready_on = on_read(0);
     send(20, 7);
     EXPECT_EQ(hs_error, 1);
+    port.ready_on = on_read(1);
+    port.ack_on = on_read(0);
+    send(20, 8);
+    EXPECT_EQ(hs_error, 2);
 }
 
 } // namespace
